A zero-byte master spec file, logger or dyno, is accepted today as a good one, so blank logger specs can replace real ones without a word. Report an empty master file as unusable, and have loads and comparisons proceed as for an unreadable file.

openMaster relies on what TextReader::open reports. A zero-byte file is a regular file that reads without error, so look says whole, look.unusable() is false, and the caller gets a reader with no items in it. For the logger this probably does the most harm: a load would fill the spec slots with empty texts, and the comment in loadLoggerMaster says that blank specs read as another logger. A dyno load probably changes nothing and does not say why.

I put the check in openMaster because it already separates a missing file from an unusable one for its callers. A test inside the logger reader would leave the dyno file uncovered, and the callers would need a second way to learn of the failure. Treating the empty file as missing would also be wrong, since the user would be told that no master specs were ever saved. DamagedFile fits: it describes a file that was read but is not a whole file of its kind. Clearing the optional then sends callers down the path they have for an unreadable file.

Take a stdZLG.kvo of zero bytes. Now, in holds a reader already at its end and *unusable becomes false. With the check, in->eof() is true straight after the open, look becomes damaged with the reason "The file is empty", in is reset and *unusable becomes true. For a file that starts with "`v3.70", eof() is false at that point, so look and in stay as the open left them. A missing file gives no reader, so the check is skipped and it still counts as missing.

The comments on openMaster, on the logger load's fallback and on when MasterSpecsState becomes -1 have to mention the empty file too. A test should load an empty logger file with action 2 and with action 3, and expect one message and the current test's logger specs intact. It should also compare against an empty file of each kind and expect the unusable-file message rather than a list or count of differences.

@@ -136,12 +136,18 @@
 }
 
 // Opens a master spec file. Only a missing file is "no master specs
-// saved": one that is there but cannot be read is named (and `unusable`
-// set), and left as it is.
+// saved": one that is there but is empty or cannot be read is named (and
+// `unusable` set), and left as it is.
 std::optional<TextReader> openMaster(Dialogs& dialogs, const std::string& path, bool* unusable = nullptr)
 {
     FileLook look;
     auto in = TextReader::open(path, look, kMasterFileLimit);
+    // A save always writes every line, so a file without any is damaged. Read as specs it would
+    // give blank values, and a blank logger type counts as type 0.
+    if (in && in->eof()) {
+        look = DamagedFile("The file is empty");
+        in.reset();
+    }
     // Lets the caller hold back its own "no master specs" message, since the user is told about an
     // unusable file here.
     if (unusable) *unusable = look.unusable();
@@ -164,7 +170,7 @@
     auto& maxExpected = intoTest ? ch.ChannelMaxExpected : ch.MasterChannelMaxExpected;
     auto& spare = intoTest ? ch.ChannelSpare : ch.MasterChannelSpare;
 
-    // Without a master file (none saved yet, or one that cannot be read)
+    // Without a master file (none saved yet, or one that is empty or cannot be read)
     // the user's logger is the one of the current test: a new test keeps
     // its logger type, rates and channels rather than blank specs that read
     // as another logger.
@@ -235,7 +241,7 @@
 
 // Checks in steps, and the first two can end the comparison: no file, another logger type, then
 // the weather source and the channel rows. With a new test in progress no result is shown, but
-// MasterSpecsState still becomes -1 when the file cannot be opened.
+// MasterSpecsState still becomes -1 when the file is empty or cannot be opened.
 void compareLoggerMaster(ProgramState& s, Dialogs& dialogs, const std::string& path, const LoggerSpecsScreen& screen)
 {
     const bool show = s.ui.NewTestInProgress != 1;
